The ActivityRouter tests cannot tell the router's queues apart well enough. In the channelStats test, the protection and command queues both report length 0 and capacity 100, so swapping their names would go unnoticed. The closer tests never check that the command queue stays open, or that each drained queue gets a full second of its own, one queue after another. Please extend the tests to cover these points, as the router's header documents them. A mistake here would mislabel queue statistics, lose queued commands or cut a drain short.

The router carries five channels, and its header gives each one a distinct role. `closed` is only a signal. File states, auto-remediation results and protection samples are drained and closed by the closer when the run ends. `queueingTasksChan` is the command processor's input, and the closer's contract does not mention it among the queues it closes. The tests should fail when any of these roles is mixed up, and at present some mix-ups pass.

The first weak spot is the table in the statistics test. It expects length 2 for `collator` and 100 for `auto_remediation`, but both `protect_signal` and `queueing_tasks` are expected at length 0, capacity 100 and not full. Those two rows are identical apart from the name. If `channelStats` reported the protection queue under the command queue's name and the reverse, the present table would still match.

The remedy is to give the queues different fill levels. With one protection sample and three command packages sent, the expected lengths become 2, 100, 1 and 3 for the four queues of capacity 100. Under a swapped mapping, the present rows compare 0 with 0 and pass. The new rows compare an expected 1 with an actual 3 for `protect_signal`, and an expected 3 with an actual 1 for `queueing_tasks`, so both fail. The `closed` row stays as it is, because a signal channel of capacity 0 can hold nothing.

The second weak spot is the command queue at the end of a run. The test that cancels the run checks after `closer.Join()` that the file-state, auto-remediation and protection queues are closed, and says nothing about the command queue. A closer that also closed `queueingTasksChan` would satisfy those three checks. The same is true of one that threw away the waiting command packages.

I put one command package into the queue before the closer starts, and check after the join that the queue is still open and still has length 1. This setup pins one more property. The clock is moved by 10 ms once after the file states are received, and then the closer must finish. If it waited for the command queue to empty, the join would not return, because nobody receives that package and nobody moves the clock again.

The third weak spot is the drain limit. The header promises up to one second for each of the three queues, in a fixed order. The test that reaches the limit leaves an item only in `protectSignalSample`, so it cannot distinguish a limit per queue from one limit shared by all. Suppose the closer computed a single deadline one second after its start: with only one queue holding an item, the outcome would be the same.

So I want a case in which all three drained queues hold an item and nobody receives. Take the clock at 0 ms when the closer starts. A correct closer closes `fileState` at 1000 ms, `autoRemediation` at 2000 ms and `protectSignalSample` at 3000 ms. With a shared deadline, all three would close at 1000 ms. After the first advance the new test requires the closer to be sleeping again with the other two queues open, which only the first behaviour satisfies.

I considered moving the clock in steps of 10 ms here too, since that is the interval at which the closer looks at a queue. For this case it adds nothing, and it brings a subtlety: `AwaitWaiters` counts threads inside the clock's wait, and just after an advance the closer may still be counted in the sleep that is ending. Advancing by `ActivityRouter::kDrainLimit` in one go avoids this. The closer is known to be asleep before the advance, and the new time is already at its limit when it wakes.

Between queues I need to know that the old sleep is over. The reliable sign is that the queue being drained has closed, because the closer can only close it after leaving that sleep. Once `fileState` is closed, a waiter counted by `AwaitWaiters(1)` must therefore be sleeping for `autoRemediation`. The same reasoning carries the test from `autoRemediation` to `protectSignalSample`, and after the last advance the join is enough.

Waiting for a channel to close is something the run-cancelling test already does with its own loop on `r.closed`, polling every millisecond for up to 5000 rounds. The new case needs the same wait for two channels of other item types, so I move the loop into a small template helper, `AwaitClosed`, that takes any `Channel<T>` and returns whether it ended up closed. The existing assertion then applies to that return value, with the same bound. In the new test I use `EXPECT_TRUE` around it, not `ASSERT_TRUE`, because returning early while the `std::thread` is still joinable would terminate the whole test program.

One limitation deserves a plain statement. `FakeClock::AwaitWaiters` has no timeout, so a closer that finished too early would leave the new test blocked instead of giving it a neat failed expectation. The existing closer tests depend on the same call, so I accept this. A blocked test still reveals the regression, and the line it is blocked on shows which queue was skipped.

The last checks of the new case concern what is left behind. Each drained queue should be closed with its single item still in it, as the present limit test already expects for the protection queue, while the command queue should be open with its package. The comment at the top of the test program says that the closer drains and closes the queues, which is too broad once the command queue is checked, so I make it precise. The comment about the two other queues closing without sleeping also needs narrowing, since the command queue is filled in that test. Nothing in the router itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests ActivityRouter with a fake clock. One test checks the length, capacity and fullness that
  * channelStats reports under each queue name. The others check the closer's order: wait for the
- * run, close `closed`, then drain and close the queues. The two item types the header only names
+ * run, close `closed`, then drain and close the file-state, auto-remediation and protection
+ * queues one after another, each with its own drain limit, and leave the command queue alone.
+ * The two item types the header only names
  * are defined here so the tests can make shared pointers to them.
  */
 #include "agent/activity_router.h"
@@ -22,12 +24,26 @@
 
 namespace {
 
+// Waits in real time, for about five seconds at most, until another thread has closed `ch`.
+// Returns whether it is closed.
+template <typename T>
+bool AwaitClosed(const Channel<T>& ch) {
+  for (int i = 0; i < 5000 && !ch.Closed(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ch.Closed();
+}
+
 TEST(ActivityRouterTest, ChannelStatsNamesEveryQueue) {
   ActivityRouter r;
   ASSERT_TRUE(r.fileState.TrySend(std::make_shared<scan::CollatableFileState>()));
   ASSERT_TRUE(r.fileState.TrySend(std::make_shared<scan::CollatableFileState>()));
   for (size_t i = 0; i < ActivityRouter::kQueueCapacity; ++i) {
     ASSERT_TRUE(r.autoRemediation.TrySend(remediation::AutoRemediationResult{}));
+  }
+  ASSERT_TRUE(r.protectSignalSample.TrySend(std::make_shared<ProtectSignalSample>()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(r.queueingTasksChan.TrySend(commands::TaskPackage{}));
   }
   auto stats = r.channelStats();
   ASSERT_EQ(stats.size(), 5u);
@@ -36,14 +52,15 @@
     size_t length, capacity;
     bool full;
   };
-  // Each length follows from the sends above: two file states, and auto-remediation filled to its
-  // capacity of 100, which makes it full. The queues nothing was sent to are empty.
+  // Each length follows from the sends above. They all differ, so a queue reported under the name
+  // of another one is noticed. Auto-remediation is filled to its capacity of 100, which makes it
+  // full.
   const Want wants[] = {
       {"closed", 0, 0, true},  // an unbuffered signal always counts as full
       {"collator", 2, 100, false},
       {"auto_remediation", 100, 100, true},
-      {"protect_signal", 0, 100, false},
-      {"queueing_tasks", 0, 100, false},
+      {"protect_signal", 1, 100, false},
+      {"queueing_tasks", 3, 100, false},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
@@ -59,6 +76,8 @@
   ActivityRouter r;
   Context root = Context::Background(clock);
   Context run = root.WithCancel();
+  // Nobody receives this one: the closer must neither wait for the command queue nor close it.
+  ASSERT_TRUE(r.queueingTasksChan.TrySend(commands::TaskPackage{}));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(r.fileState.TrySend(std::make_shared<scan::CollatableFileState>()));
   }
@@ -69,19 +88,18 @@
   EXPECT_FALSE(r.closed.Closed());  // nothing happens while the run lives
 
   run.Cancel();
-  for (int i = 0; i < 5000 && !r.closed.Closed(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(r.closed.Closed());
+  ASSERT_TRUE(AwaitClosed(r.closed));
   // The closer now polls the non-empty file-state queue every 10 ms.
   clock.AwaitWaiters(1);
   EXPECT_FALSE(r.fileState.Closed());
   // A consumer drains it: the queued items are still delivered, then the queue closes.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.fileState.TryReceive().has_value());
   // Wakes the 10 ms drain sleep. The queue is now empty, so it is closed, and the two other
-  // queues, never filled, close without sleeping.
+  // queues the closer drains, never filled, close without sleeping.
   clock.Advance(std::chrono::milliseconds(10));
   closer.Join();
+  EXPECT_FALSE(r.queueingTasksChan.Closed());
+  EXPECT_EQ(r.queueingTasksChan.Len(), 1u);
   EXPECT_TRUE(r.fileState.Closed());
   EXPECT_TRUE(r.autoRemediation.Closed());
   EXPECT_TRUE(r.protectSignalSample.Closed());
@@ -110,5 +128,38 @@
   EXPECT_EQ(r.protectSignalSample.Len(), 1u);  // left for the receiver to see, then nullopt
 }
 
+TEST(ActivityRouterTest, EachDrainedQueueHasItsOwnLimit) {
+  FakeClock clock;
+  ActivityRouter r;
+  ASSERT_TRUE(r.fileState.TrySend(std::make_shared<scan::CollatableFileState>()));
+  ASSERT_TRUE(r.autoRemediation.TrySend(remediation::AutoRemediationResult{}));
+  ASSERT_TRUE(r.protectSignalSample.TrySend(std::make_shared<ProtectSignalSample>()));
+  ASSERT_TRUE(r.queueingTasksChan.TrySend(commands::TaskPackage{}));
+  std::thread t([&] { r.CloseAndDrain(clock); });
+  // Nobody receives, so a queue closes only when its limit has passed, and the limit of the next
+  // queue starts only then.
+  clock.AwaitWaiters(1);
+  EXPECT_FALSE(r.fileState.Closed());
+  clock.Advance(ActivityRouter::kDrainLimit);
+  EXPECT_TRUE(AwaitClosed(r.fileState));
+  // The closer has left the file-state sleep, so the waiter seen here sleeps for the next queue.
+  clock.AwaitWaiters(1);
+  EXPECT_FALSE(r.autoRemediation.Closed());
+  EXPECT_FALSE(r.protectSignalSample.Closed());
+  clock.Advance(ActivityRouter::kDrainLimit);
+  EXPECT_TRUE(AwaitClosed(r.autoRemediation));
+  clock.AwaitWaiters(1);
+  EXPECT_FALSE(r.protectSignalSample.Closed());
+  clock.Advance(ActivityRouter::kDrainLimit);
+  t.join();
+  EXPECT_TRUE(r.protectSignalSample.Closed());
+  EXPECT_FALSE(r.queueingTasksChan.Closed());
+  // Closing a queue takes nothing out of it.
+  EXPECT_EQ(r.fileState.Len(), 1u);
+  EXPECT_EQ(r.autoRemediation.Len(), 1u);
+  EXPECT_EQ(r.protectSignalSample.Len(), 1u);
+  EXPECT_EQ(r.queueingTasksChan.Len(), 1u);
+}
+
 }  // namespace
 }  // namespace sv
